The real-guest tests accept too little and say too little when they fail. When a guest stops before its job echoes the awaited line, the test polls for the full two minutes and then fails without the machine's log. After a refused save, a frozen guest still passes as "running". No test kills QEMU on purpose under a running job, or keeps one port forward while another is deleted, and the power-off that ends the port-forward test is unchecked. Please cover these cases, so that a regression fails quickly and explains itself.

The tests that need a running job wait for a log entry such as "main     holding" or "main     served". Each wait is a bare `eventually` around a `vm_log` search with a limit of 120 seconds. The predicate knows only one way to finish early, which is that the text appears.

That is a poor fit for guests that can die. Suppose the job in the port-forward test fails at `httpd` and the guest powers off before "served" is echoed. Under the present lines the predicate stays false for the remaining time, and `ASSERT_TRUE` then reports only that `eventually` returned false. The reader learns neither the state of the machine nor what the guest wrote. The wait in `HowTheGuestEndsIsTheMachineState` already streams the state and the log on failure, so the useful form exists but is not shared.

I therefore want one fixture method for waiting on the job, `job_says`. Its predicate holds when the line has appeared, and also when the state is "poweroff" or "aborted". After the wait it reads the log once more and decides on the line alone, so an ended guest never counts as success by itself. In the `httpd` example the wait stops at the first poll that sees "poweroff", and the failure carries the state and the whole log.

A newly made machine may well be "poweroff" before it is started, which could make the early exit fire too soon. The endings test argues against that. It waits for "poweroff" right after `startvm` returns and then expects "Guest powered off" in the log. If the old state survived the return of `startvm`, that check would already be unreliable. I also read the log before the state in every poll, so a line that is there wins. The final read covers a job that echoes its line and ends between the two looks.

The second weakness is in the busy-share test. After the refused snapshot it checks that the state is "running", and it does the same after the refused `savestate`. The state is what the machine's own process records. A guest whose processors stay halted after a failed save could still be recorded as "running", and the test would accept it although its comment promises that the machine goes on running.

The job itself is the best witness. Its loop only sleeps today, so it gives no sign of life after "holding". If it echoes "tick" once per round, the log grows for as long as the guest executes. `job_lines` counts the entries, and `job_says` takes the count that must be exceeded, with a default of 0 that gives the ordinary wait for a first line.

One more tick is not quite enough evidence, because a line written just before a freeze might reach the log a little late. I add 2 to the count taken after the refusal. If the log holds 5 ticks at that moment, the threshold is 7 and the wait succeeds at the eighth. With a one-second sleep this costs a few seconds. A frozen guest never gets there, and the test fails with the log attached.

The existing kill test sends the signal as soon as the machine's process has a child. It waits for nothing from the guest, so QEMU most likely dies while Linux is still booting. A death under a running job is the case that users would meet more often, and it deserves its own test. I keep the early kill as it is, with a comment that says what it covers, and add the later one beside it.

The new test has to choose the right process. By the time the job runs, the machine may have other children, for instance a helper for the share, and I do not want to depend on the order of a longer list. The existing test shows that the first child seen right after the start is QEMU, because killing it yields "QEMU terminated by signal 9". So I take the list at that same early moment, wait for the job, and only then kill `kids[0]`. The check that `vm_pid` is positive stays in front, since a child list for a wrong pid must never lead to a `kill`.

The port-forward test uses one rule, so it cannot tell a delete that removes the named rule from one that drops every forward. Rules carry names, which only makes sense if several can exist side by side. I add a second rule, "spare", to the same guest port 80. After "web" is deleted its page must be gone at once, and the page on the other port must still come. Then "spare" is deleted and checked in the same way.

The order in which the ports are picked matters. `free_port` closes its socket before returning, so two calls in a row could in principle return the same number. I ask for the second port only after the first rule has been polled for. The forward then holds the first port, and the kernel does not hand it out again. I also request the page once before any rule exists, which shows that a later answer comes from the forward and not from something else on that port.

After the first delete I still poll for the surviving rule instead of asking once. The test should pin that the forward survives, not that no connection is ever briefly disturbed. The deleted rule is different: the command has returned, so one request must find nothing, as the present comment already says. That comment needs a small change, because there are now two pages and the single request concerns only the one whose rule is gone.

The port-forward test ends with a `controlvm` poweroff whose result is dropped, while the busy test at least checks the exit code. Both can use one `power_off` method that checks the exit code, waits for the state "poweroff" and then waits until `processes_of_home` is empty. The state is what VirtualBox itself shows after this command, and the endings test already demands an empty process list once its guests are gone. The busy test benefits most, since its guest is switched off while a file on the share is still open.

I considered putting the early exit into `eventually`, but that function takes any predicate and knows nothing of machines, so the fixture is the right home. The waits for a state share a small method as well, `reaches`, which prints the actual state and the log for the kill tests just as the endings test does today. The limits of 120 and 60 seconds stay where they are, because a slow host needs them and only a guest that has ended justifies a shorter wait. The existing checks remain, so the tests can only become stricter.

@@ -18,8 +18,9 @@
 // Boots real guests from the guest bundle and checks how their end, a busy share or a port forward
 // shows in the machine's state, log and command results. make_real_vm prepares the disk and the
 // job, startvm boots it, and the tests then poll, because a guest needs time to boot and run its
-// job. Where a test acts on a running guest, it first waits for a line the job echoes into the
-// log. Without QEMU or the bundle the tests are skipped.
+// job. Where a test acts on a running job, it first waits for a line the job echoes into the
+// log; that wait ends early when the guest has stopped. Without QEMU or the bundle the tests are
+// skipped.
 std::string bundle() { return std::string(VMT_SOURCE_DIR) + "/build/guest/guest-bundle.tar"; }
 
 class VboxRealGuest : public VBoxTest {
@@ -48,6 +49,47 @@
         // The job's path does not contain the machine's name, so each call replaces the job of the
         // one before. Prepare and run one machine at a time.
         spit(slot + "/shared/guest_job", job);
+    }
+    // How often the job has echoed the line into the machine's log so far.
+    size_t job_lines(const std::string& vm, const std::string& line) {
+        const std::string log = vm_log(vm), entry = "main     " + line;
+        size_t n = 0;
+        for (size_t at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + entry.size()))
+            ++n;
+        return n;
+    }
+    // Waits until the job has echoed the line more than seen times. A guest that has ended echoes
+    // nothing more, so the wait stops there instead of running into the limit.
+    testing::AssertionResult job_says(const std::string& vm, const std::string& line,
+                                      size_t seen = 0) {
+        eventually(
+            [&] {
+                if (job_lines(vm, line) > seen) return true;
+                const std::string now = state(vm);
+                return now == "poweroff" || now == "aborted";
+            },
+            120);
+        // Read again: the line may have come just before the guest ended.
+        if (job_lines(vm, line) > seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << vm << " (" << state(vm) << ") did not echo \"" << line << "\" more than " << seen
+               << " times\n"
+               << vm_log(vm);
+    }
+    // Waits for the machine's state; a failure shows the state it has instead and the log.
+    testing::AssertionResult reaches(const std::string& vm, const std::string& want, double limit) {
+        if (eventually([&] { return state(vm) == want; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << vm << " is " << state(vm) << ", not " << want << "\n" << vm_log(vm);
+    }
+    // Switches a running machine off and checks that nothing of it stays behind.
+    void power_off(const std::string& vm) {
+        Outcome off = vbm({"controlvm", vm, "poweroff"});
+        EXPECT_EQ(off.exit_code, 0) << off.all();
+        EXPECT_TRUE(reaches(vm, "poweroff", 60));
+        EXPECT_TRUE(eventually([&] { return processes_of_home(home).empty(); }));
     }
 };
 
@@ -68,9 +110,7 @@
     for (const auto& c : cases) {
         make_real_vm(c.name, c.job);
         ASSERT_EQ(vbm({"startvm", c.name, "--type", "headless"}).exit_code, 0) << c.name;
-        EXPECT_TRUE(eventually([&] { return state(c.name) == c.state; }, 120))
-            << c.name << ": " << state(c.name) << "\n"
-            << vm_log(c.name);
+        EXPECT_TRUE(reaches(c.name, c.state, 120));
         EXPECT_NE(vm_log(c.name).find(c.log), std::string::npos) << c.name << "\n"
                                                                  << vm_log(c.name);
     }
@@ -83,6 +123,7 @@
     ASSERT_EQ(vbm({"startvm", "killed", "--type", "headless"}).exit_code, 0);
     int vm = vm_pid("killed");
     ASSERT_GT(vm, 0);
+    // Nothing here waits for the job, so QEMU usually dies while the guest still boots.
     std::vector<int> kids;
     // The assignment inside the condition keeps the last list of children, so kids is filled once
     // the wait succeeds.
@@ -90,8 +131,25 @@
     // Only the child dies here. The machine's own process lives on and can log the signal and
     // record the aborted state.
     kill(kids[0], SIGKILL);
-    EXPECT_TRUE(eventually([&] { return state("killed") == "aborted"; }, 60));
+    EXPECT_TRUE(reaches("killed", "aborted", 60));
     EXPECT_NE(vm_log("killed").find("QEMU terminated by signal 9"), std::string::npos);
+}
+
+// The same end for a guest that has booted and is in the middle of its job.
+TEST_F(VboxRealGuest, QemuKilledUnderARunningJobLeavesTheMachineAborted) {
+    make_real_vm("midjob", "echo working\nwhile :; do sleep 1; done\n");
+    ASSERT_EQ(vbm({"startvm", "midjob", "--type", "headless"}).exit_code, 0);
+    int vm = vm_pid("midjob");
+    ASSERT_GT(vm, 0);
+    // The child is picked right after the start, as above, and not from the list of later, which
+    // may hold helpers as well.
+    std::vector<int> kids;
+    ASSERT_TRUE(eventually([&] { return !(kids = children_of(vm)).empty(); }));
+    ASSERT_TRUE(job_says("midjob", "working"));
+    kill(kids[0], SIGKILL);
+    EXPECT_TRUE(reaches("midjob", "aborted", 60));
+    EXPECT_NE(vm_log("midjob").find("QEMU terminated by signal 9"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return processes_of_home(home).empty(); }));
 }
 
 // A job that holds a file of the share open keeps the guest from letting go of it: saving
@@ -99,21 +157,25 @@
 TEST_F(VboxRealGuest, BusyShareFailsTheSaveAndTheMachineGoesOn) {
     // exec opens the file on descriptor 4 for as long as the job's shell lives, and "holding" is
     // echoed only after that, so the wait below guarantees a busy share.
-    make_real_vm("busy", "exec 4>/shared/held\necho holding\nwhile :; do sleep 1; done\n");
+    make_real_vm("busy",
+                 "exec 4>/shared/held\necho holding\nwhile :; do echo tick; sleep 1; done\n");
     ASSERT_EQ(vbm({"startvm", "busy", "--type", "headless"}).exit_code, 0);
-    ASSERT_TRUE(eventually(
-        [&] { return vm_log("busy").find("main     holding") != std::string::npos; }, 120));
+    ASSERT_TRUE(job_says("busy", "holding"));
     Outcome snap = vbm({"snapshot", "busy", "take", "s1"});
     EXPECT_EQ(snap.exit_code, 1) << snap.all();
     EXPECT_NE(snap.all().find("the shared folder stays busy"), std::string::npos) << snap.all();
     EXPECT_EQ(state("busy"), "running");
+    // A guest left frozen could still be called running, so the job has to go on as well. The 2
+    // allows for ticks that were already on their way into the log.
+    EXPECT_TRUE(job_says("busy", "tick", job_lines("busy", "tick") + 2));
     // The refused snapshot must not leave an entry behind.
     EXPECT_EQ(vbm({"snapshot", "busy", "list"}).out.find("s1"), std::string::npos);
     Outcome save = vbm({"controlvm", "busy", "savestate"});
     EXPECT_EQ(save.exit_code, 1) << save.all();
     EXPECT_NE(save.all().find("the shared folder stays busy"), std::string::npos) << save.all();
     EXPECT_EQ(state("busy"), "running");
-    EXPECT_EQ(vbm({"controlvm", "busy", "poweroff"}).exit_code, 0);
+    EXPECT_TRUE(job_says("busy", "tick", job_lines("busy", "tick") + 2));
+    power_off("busy");
 }
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back.
@@ -159,19 +221,31 @@
                  "mkdir -p /job/www\necho 'forwarded page' > /job/www/index.html\n"
                  "httpd -p 80 -h /job/www\necho served\nwhile :; do sleep 1; done\n");
     ASSERT_EQ(vbm({"startvm", "fwd", "--type", "headless"}).exit_code, 0);
-    ASSERT_TRUE(eventually(
-        [&] { return vm_log("fwd").find("main     served") != std::string::npos; }, 120));
+    ASSERT_TRUE(job_says("fwd", "served"));
     int port = free_port();
     ASSERT_GT(port, 0);
+    // Without a rule nothing answers, so a later answer comes from the forward.
+    EXPECT_FALSE(page_says(port, "forwarded page"));
     std::string rule = "web,tcp,127.0.0.1," + std::to_string(port) + ",,80";
     ASSERT_EQ(vbm({"controlvm", "fwd", "natpf1", rule}).exit_code, 0);
-    // A new forward is polled for, but after the delete the page is requested just once, so the
+    // A new forward is polled for, but the page of a deleted rule is requested just once, so the
     // rule must be gone when the command returns.
     EXPECT_TRUE(eventually([&] { return page_says(port, "forwarded page"); }, 60));
+    // The second port is picked only now: the first forward holds its own, so they differ.
+    int spare = free_port();
+    ASSERT_GT(spare, 0);
+    rule = "spare,tcp,127.0.0.1," + std::to_string(spare) + ",,80";
+    ASSERT_EQ(vbm({"controlvm", "fwd", "natpf1", rule}).exit_code, 0);
+    EXPECT_TRUE(eventually([&] { return page_says(spare, "forwarded page"); }, 60));
     Outcome del = vbm({"controlvm", "fwd", "natpf1", "delete", "web"});
     ASSERT_EQ(del.exit_code, 0) << del.all();
     EXPECT_FALSE(page_says(port, "forwarded page"));
-    vbm({"controlvm", "fwd", "poweroff"});
+    // Only the named rule goes; the other one still forwards until it is deleted, too.
+    EXPECT_TRUE(eventually([&] { return page_says(spare, "forwarded page"); }, 60));
+    del = vbm({"controlvm", "fwd", "natpf1", "delete", "spare"});
+    ASSERT_EQ(del.exit_code, 0) << del.all();
+    EXPECT_FALSE(page_says(spare, "forwarded page"));
+    power_off("fwd");
 }
 
 }  // namespace
